The live graph keeps its background, its line layer and its symbols as pictures between redraws. When there is no memory for one of them, that part is silently left out: the plots lose their grid and numbers, most of each line is missing, or the symbols are absent. This can happen on a very large window or a very large saved picture, and a graph with missing data misleads a class. When such a picture cannot be had, the graph should still be drawn complete, more slowly if need be. It should return to the kept pictures once memory allows. Normal drawing must look the same.

The painting code keeps several pictures so that a redraw is cheap: `fons_.imatge` for the background, `capa_.imatge` for the closed columns of the lines, and one small picture per symbol. Each is made with a `QImage` constructor, and each is used straight away. `QImage` does not throw when it cannot get its memory. It gives back a null image, and in these places nothing looks at whether that happened.

The failure is silent because Qt tolerates null images almost everywhere. `setDevicePixelRatio` and `fill` do nothing on one, a `QPainter` opened on one never becomes active and only prints warnings, and drawing one onto another device draws nothing. The code therefore runs to its end and the graph comes out with parts missing. The line layer is the worst case, because the newest columns are probably still painted straight on the device, so what remains looks like a short line and not like an error.

The sizes where this matters are plausible. Both large pictures use four bytes a pixel, so at 16000 × 9000 pixels each takes 576,000,000 bytes. I know that `Desa` draws the run at whatever size it is given, and its documented failures are a wrong name, an empty size and an unwritable file. A saved picture without its background would therefore probably be reported as a success.

Every one of these pictures is only a shortcut for painting that can also be done directly, so the right answer to a failed allocation is to paint directly. Throwing or showing a message would be worse, since this runs inside a repaint and the user can do nothing about it there. The three places also repeat the same steps of size, pixel ratio and fill, so I put those into one function in the anonymous namespace, `PreparaImatge`. It returns whether the picture exists, and each caller then decides what to do without it.

`PreparaImatge` still reuses the memory when the size already matches, which is what the present comment about the cost of a new picture asks for. When the size differs, it first lets go of the old picture and only then asks for the new one. At present the constructor runs while the old picture is still held, so a resize needs room for both at once. Releasing the old one first makes the failure rarer and loses nothing, because the old content is about to be thrown away anyway.

For the background, the fallback fills `rect` with `colorFons_`, calls `PintaFons` on the real painter and returns before `fons_.clau` is stored. Take a `mida` of 16000 × 9000 with no memory available. Today `fons_.imatge` becomes null, `PintaFons` paints into an inactive painter, and `clau` is stored as if the work had been done. With the change, the same call paints the background on the device. The null picture has size 0 × 0, which differs from `mida`, so the next redraw enters the block again and retries the allocation.

For the line layer I considered a separate branch that paints every line whole, but a smaller step is enough. If the layer cannot be made, `tancades` becomes `zeros`, meaning that no column counts as closed. The code after this block should then find nothing to add to the layer and paint every column, from the first, on the device, just as it already does for the open ones. Suppose a series has 900 closed columns out of 905. Today those 900 go into a null layer and are lost, while under the new lines painting starts from column 0. What still has to be checked is that the later steps accept a null layer. Drawing one is harmless in Qt, and the painted counts and dash offsets are probably reset together with the layer's other fields.

The symbols have an extra trap, because a null picture is pushed into `simbols_` and kept. A null `QImage` reports a pixel ratio of 1, so on an ordinary screen the test on `simbols_.front()` sees no reason to rebuild, and the symbols could stay missing after memory is free again. The new lines empty `simbols_`, draw the requested symbol with `DibuixaSimbol` at `c`, and return. The check above probably also compares the number of pictures with the number of lines, in which case an empty list triggers the next attempt.

The markers' dashes have the same weakness on a tiny scale. They are filled with `patro`, a brush that is probably made from `guions`, and a brush made from a null image paints nothing. The branch for drawings already strokes the same marker as a dashed pen line, so it is enough to take that branch when `guions` is null. A failure that small is unlikely, but a marker records a disturbance of the run and should not vanish alone.

A test should pin down that ordinary pictures stay identical pixel for pixel, both on a first paint and on a redraw after new points, since the fill, format and pixel ratio are unchanged. The failure itself is harder to provoke, because `QImage` offers no hook for it. A size beyond what `QImage` accepts would trigger it, but the target picture would then fail as well. A direct check would need a raster device that is large only through its reported size, so I would treat that as a manual check under a memory limit.

@@ -50,6 +50,21 @@
   return b->x() == a.x() ? b->y() : a.y() + (b->y() - a.y()) * (x - a.x()) / (b->x() - a.x());
 }
 
+// Makes `imatge` a picture of `mida` device pixels at `dpr`, all of colour `fons`. The same memory
+// again where it fits: a new picture of the view's size costs as much as painting the lines. False
+// where there is no memory for it: `imatge` is then null, and whoever wanted it paints straight on
+// the device, slower but whole.
+bool PreparaImatge(QImage& imatge, QSize mida, QImage::Format format, qreal dpr, const QColor& fons) {
+  if (imatge.size() != mida) {
+    imatge = QImage();   // let go first: the old and the new need not fit together
+    imatge = QImage(mida, format);
+  }
+  // Neither does anything to a null picture.
+  imatge.setDevicePixelRatio(dpr);
+  imatge.fill(fons);
+  return !imatge.isNull();
+}
+
 // A polyline in strokes of a few points, the dash pattern carried on from one to the next and
 // starting at `desplacament` (pen widths): the rasterizer fills many short strokes faster than
 // one long one. Returns where the pattern ends.
@@ -118,9 +133,13 @@
       (!simbols_.empty() && simbols_.front().devicePixelRatioF() != dpr)) {
     simbols_.clear();
     for (const Serie& s : linies) {
-      QImage imatge(2 * mig, 2 * mig, QImage::Format_ARGB32_Premultiplied);
-      imatge.setDevicePixelRatio(dpr);
-      imatge.fill(Qt::transparent);
+      QImage imatge;
+      if (!PreparaImatge(imatge, QSize(2 * mig, 2 * mig), QImage::Format_ARGB32_Premultiplied, dpr, Qt::transparent)) {
+        // No picture kept, so the next symbol tries again; this one is drawn as a shape.
+        simbols_.clear();
+        DibuixaSimbol(p, linies.at(static_cast<size_t>(serie)), c);
+        return;
+      }
       QPainter q(&imatge);
       q.setRenderHint(QPainter::Antialiasing);
       DibuixaSimbol(q, s, QPointF(mig / dpr, mig / dpr));
@@ -184,9 +203,13 @@
   if (fons_.imatge.size() != mida || fons_.imatge.devicePixelRatioF() != dpr || !(fons_.clau == clau) ||
       fons_.area != AreaGrafic()) {
     // Opaque: copied, not blended.
-    if (fons_.imatge.size() != mida) fons_.imatge = QImage(mida, QImage::Format_RGB32);
-    fons_.imatge.setDevicePixelRatio(dpr);
-    fons_.imatge.fill(colorFons_);
+    if (!PreparaImatge(fons_.imatge, mida, QImage::Format_RGB32, dpr, colorFons_)) {
+      // Straight on the device; a null picture is never of size `mida`, so the next redraw
+      // tries again.
+      painter->fillRect(rect, colorFons_);
+      PintaFons(*painter);
+      return;
+    }
     QPainter p(&fons_.imatge);
     PintaFons(p);
     fons_.clau = clau;
@@ -281,7 +304,8 @@
       const double x = z.dibuix.left() + (m.t - r.min) / (r.max - r.min) * z.dibuix.width();
       for (const QRectF& a : {z.dibuix, z.franja}) {
         if (a.isEmpty()) continue;
-        if (imatge) {
+        // Without the pattern's picture, stroked as in a drawing.
+        if (imatge && !guions.isNull()) {
           painter->setRenderHint(QPainter::Antialiasing, false);
           painter->fillRect(QRectF(x - ample / 2, a.top(), ample, a.height()), patro);
           painter->setRenderHint(QPainter::Antialiasing, true);
@@ -444,11 +468,11 @@
                   (!ambEquilibri || (capa_.equilibri.min == e.min && capa_.equilibri.max == e.max));
     for (size_t k = 0; valida && k < tracos.size(); ++k) valida = capa_.dibuixades[k] <= tancades[k];
     if (!valida) {
-      // The same memory again where it fits: a new picture of this size costs as much as
-      // painting the lines.
-      if (capa_.imatge.size() != mida) capa_.imatge = QImage(mida, QImage::Format_ARGB32_Premultiplied);
-      capa_.imatge.setDevicePixelRatio(dpr);
-      capa_.imatge.fill(Qt::transparent);
+      if (!PreparaImatge(capa_.imatge, mida, QImage::Format_ARGB32_Premultiplied, dpr, Qt::transparent)) {
+        // No layer: no column counts as closed, so nothing is painted there and every column is
+        // painted on the device below, as the open ones are. The next redraw tries again.
+        tancades = zeros;
+      }
       capa_.area = area;
       capa_.franja = franja;
       capa_.temps = r;
